When the white handed to the Bradford adaptation already has the chromaticity of the target white, nothing needs adapting, yet the result is only close to a plain scaling. The single-precision display adaptation shows this most: with a D50 white it moves D50 itself by several units in the seventh decimal. Please make both adaptations exact in this case: a pure scaling by the ratio of the two Y values in double precision, and the identity for display measurements with a D50 white at any usable luminance. Whites that really differ should keep today's results.

Both Bradford adaptations form the same product, which is the inverse cone matrix, times a diagonal of gains, times the cone matrix. When the two whites have the same chromaticity, the gains are equal and the mathematical answer is a multiple of the identity. The code still gets there through the full product, so the answer carries the error of that product. The comment on the return line of `icBradfordAdaptation` admits this: equal whites give the identity only "to rounding".

In double precision the damage is small, a few units in the last place, but the off-diagonal entries need not be exactly zero. A colorant matrix multiplied by such an adaptation then picks up a trace of its other rows although no adaptation was needed. Built-in profiles adapt their primaries from a given white to `icD50` this way, so a D50 white is an ordinary input there.

In single precision the error has a different cause and is larger. `CPxlBradfordToD50` uses `kConeInverse`, a published inverse with about six significant digits, so its product with `icBradfordCone` is not the identity even in exact arithmetic. Row 0 of the inverse against column 1 of the cone matrix gives 0.2629349 - 0.2519770 - 0.0109575, which leaves about 4.4e-7 where 0 belongs. Row 1 against column 1 gives about 0.9999995 where 1 belongs.

Take a display white of exactly 0.9642, 1.0, 0.8249. Today the gains come out as 1 to float precision and the matrix is `kConeInverse` times the cone matrix. Applied to that same white, it gives an X of about 0.9642006 and a Y of about 0.9999994, before the float rounding of each step. With the new lines the matrix is the identity, and the white comes back as 0.9642, 1.0, 0.8249 in float.

I want to recognise the case before any cone arithmetic starts. The whites may differ in Y, because a measured white often comes as 96.42, 100, 82.49, so testing the components for equality is not enough. The right question is whether one white is the other times a single factor. A small helper, `WhiteScale`, answers it by taking the ratio of the Y values and checking that the same ratio carries X and Z across. It returns that factor, or 0 when there is none.

The check needs a tolerance, because 96.42 times the rounded ratio 0.01 need not be the same double as 0.9642. Each literal, the division and the multiplication contribute at most half an epsilon, so four roundings add up to about 2 epsilon. I allow 8 times the double epsilon, about 1.8e-15 relative to the target component. That leaves room for a white computed in a few more steps, and it is still far below any difference that a measurement or a stored value could mean.

The display class needs a wider tolerance. Its arguments are doubles, but a caller may well hold the white in float, and 96.42f widened to double is off by up to about 6e-8 relative to its value. I use twice the float epsilon, about 2.4e-7. That is less than the error of up to about 5.4e-7 that the published inverse already puts into an entry of the product, so treating such a white as D50 brings the result closer to the truth.

For the double version, the answer in this case is `icMatrix3::Diagonal(scale, scale, scale)`. Going from 96.42, 100, 82.49 to `icD50` gives a scale of 0.01, hence 0.01 on the diagonal and exact zeros elsewhere. Today the same call gives gains of about 0.01 and a diagonal of about 0.01, with rounding residue possible in the other six entries. When the two Y values are equal and nonzero, the ratio is exactly 1 and the result is exactly the identity.

For the display class, the matrix is the identity whatever the Y of the white is. Its gains come from a white normalised to Y = 1, so the luminance of the white is not part of the adaptation, and scaling by the ratio would change what `Apply` returns. The constructor therefore uses the helper only as a yes or no answer. A D50-coloured white whose Y lies outside the float range takes the same route and also gets the identity, which is the correct matrix for it.

One alternative is to replace `kConeInverse` with a more accurate inverse, or to compute one with `Invert`. That would reduce the error for D50, but it would also change the single-precision results for every other white, and the code says deliberately that the inverse is stored as published. Another is to round near-identity results to the identity after the product, but that needs a threshold on matrix entries that says nothing about the whites. Deciding from the whites leaves the arithmetic for real adaptations alone.

I also considered treating D50 in s15Fixed16 form as the same white. There X is 63190/65536, about 0.9642029, which is roughly 3e-6 away in relative terms. Both tolerances reject it, and I want that: it is a slightly different white, and the double adaptation should still map it onto the target. Widening the tolerance would turn an exactness improvement into a loss of accuracy.

Unusable whites must not fall into the shortcut. A Y of 0 in `from` makes the ratio infinite or NaN, a Y of 0 in `to` makes it 0, and Y values of opposite sign make it negative, so the helper returns 0 in those cases. The comparisons are written so that a NaN fails them. An infinite X or Z in `to` needs its own check, because an infinite difference compared with an infinite bound would otherwise pass. After a return of 0 the present calculation runs as it does today.

The comments have to follow. The one on the return line of `icBradfordAdaptation` can no longer name equal whites as its example, since ordinary equal whites do not reach it. The overview at the top should mention the shortcut. A remark at `icBradfordCone` should say how closely the published inverse matches, because the float tolerance rests on that figure. The only new header is `<limits>`, for the two epsilons.

A test should compare exactly rather than approximately. `icBradfordAdaptation(icD50, icD50)` should equal the identity entry by entry, and 96.42, 100, 82.49 to `icD50` should have exact zeros off the diagonal. `CPxlBradfordToD50` built from the D50 white at Y = 1 and at Y = 100, in double and in widened float values, should hold the identity. A D65 white should still give a matrix that maps it onto D50 in both versions, and the fixed-point D50 white should still take the full calculation.

@@ -3,12 +3,15 @@
  * encodings of lookup tables, a 3 x 3 matrix with product, application and inversion, and two
  * Bradford adaptations. icBradfordAdaptation inverts the cone matrix with icMatrix3::Invert and
  * works in double; CPxlBradfordToD50 works in float through the helpers of convert.h with a fixed
- * inverse. Nothing keeps state beyond the matrices themselves, which are plain values.
+ * inverse. Both skip the cone arithmetic when the two whites have the same chromaticity, so that
+ * the result is then an exact scaling (the identity for the display adaptation). Nothing keeps
+ * state beyond the matrices themselves, which are plain values.
  */
 #include "core/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/convert.h"
@@ -19,6 +22,30 @@
 
 constexpr double kEpsilon = 216.0 / 24389.0;  // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;     // (29/3)^3
+
+// How far X and Z of a white may lie from those of another, relative to the latter and after
+// scaling to the same Y, for the two to count as one chromaticity. The first covers the roundings
+// of a white rescaled in double, e.g. 96.42, 100, 82.49 against 0.9642, 1, 0.8249; the second
+// covers a white that has been held in float. Neither reaches the step of s15Fixed16: D50 rounded
+// to that format is another white, about 3e-6 away in X.
+constexpr double kSameWhiteDouble = 8.0 * std::numeric_limits<double>::epsilon();
+constexpr double kSameWhiteFloat = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The factor k > 0 for which `to` is k x `from` within `tolerance`, or 0 when there is none: the
+// chromaticities differ, or a white has no usable Y.
+double WhiteScale(const double from[3], const double to[3], double tolerance) {
+  double scale = to[1] / from[1];
+  // The negated test also catches NaN, as from 0 / 0; a Y of 0 in `from` alone gives an infinity.
+  if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
+  // Y agrees by the choice of the scale, which leaves X and Z.
+  for (int c = 0; c < 3; c += 2) {
+    // An infinite component would make the bound below infinite and let any difference pass.
+    if (!std::isfinite(to[c])) return 0.0;
+    double difference = std::fabs(from[c] * scale - to[c]);
+    if (!(difference <= tolerance * std::fabs(to[c]))) return 0.0;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -147,6 +174,8 @@
   return true;
 }
 
+// The published inverse that CPxlBradfordToD50 uses has about six digits: its product with this
+// matrix differs from the identity by up to about 5.4e-7 in an entry, more than kSameWhiteFloat.
 const double icBradfordCone[9] = {
     0.8951,  0.2664,  -0.1614,  //
     -0.7502, 1.7135,  0.0367,   //
@@ -154,6 +183,10 @@
 };
 
 icMatrix3 icBradfordAdaptation(const double from[3], const double to[3]) {
+  // Whites of one chromaticity have equal gains in the three cone channels, so the product below
+  // would be this scaling with rounding errors; e.g. equal whites give exactly the identity.
+  double whiteScale = WhiteScale(from, to, kSameWhiteDouble);
+  if (whiteScale > 0.0) return icMatrix3::Diagonal(whiteScale, whiteScale, whiteScale);
   icMatrix3 cone{};
   std::copy(icBradfordCone, icBradfordCone + 9, cone.m);
   icMatrix3 coneInverse = icMatrix3::Identity();
@@ -161,12 +194,23 @@
   double a[3], b[3];
   cone.Apply(from, a);
   cone.Apply(to, b);
-  // Formed left to right; equal whites give gains of 1 and so, to rounding, the identity.
+  // Formed left to right; each gain is the cone response of `to` over that of `from`.
   return coneInverse * icMatrix3::Diagonal(b[0] / a[0], b[1] / a[1], b[2] / a[2]) * cone;
 }
 
 CPxlBradfordToD50::CPxlBradfordToD50(double wx, double wy, double wz) {
-  // Stored as published rather than computed by inversion.
+  // A white that is D50 already needs no adaptation, and the product of the published matrices
+  // would move it by several units in the seventh decimal. The gains are those of a white
+  // normalised to Y = 1, so the luminance does not enter: the matrix is the identity, not the
+  // scale between the whites.
+  const double measured[3] = {wx, wy, wz};
+  if (WhiteScale(measured, icD50, kSameWhiteFloat) > 0.0) {
+    // The diagonal lies at indices 0, 4 and 8.
+    for (int i = 0; i < 9; ++i) m_matrix[i] = i % 4 == 0 ? 1.0f : 0.0f;
+    return;
+  }
+  // Stored as published rather than computed by inversion, which keeps the results for other
+  // whites those of the published pair of matrices.
   static const float kConeInverse[9] = {
       0.986993f,    -0.147054f, 0.159963f,   //
       0.432305f,    0.518360f,  0.0492912f,  //
